The BackgroundJobs tests check the effect of Hurry only on jobs that are already queued when it is called. The class also promises that jobs submitted after Hurry run at the caller's priority, and that Hurry does nothing for paced jobs, but no test covers either promise. A regression there would go unnoticed: pages the user is waiting for could be left with only the machine's spare time. Please cover both cases, checking the priority at which the jobs really ran and that all of them ran. The existing case must keep its present checks.

The existing test measures the priority at which jobs run. Each recording job inserts the result of Niceness() into a multiset under a mutex, and the test compares that multiset with own, the caller's niceness, and behind, which is std::min(19, own + 10). What it covers is the backlog: four recording jobs and one failing job are submitted, and only then are the jobs hurried. No job is submitted after that point.

Hurry is declared with a wider contract than that. It covers the jobs still waiting and also those submitted later, and it is documented as doing nothing for paced jobs. The two parts probably take different paths in the implementation, because moving a backlog to other threads is not the same as choosing threads for a new job. A mistake in the second path would leave the existing test green, so the gap is worth closing.

The obvious place for the later jobs is the existing test, but the failing job stands in the way. A failure is raised by the next Submit or by Finish, so a Submit that follows the failing job may throw, depending on whether that job has already run. I could move the failing job to the end, but then the test would no longer cover a failure that was in the backlog when it was hurried. Separate tests avoid the timing question and leave that case as it is.

All three tests need the same recording, which today is a mutex, a multiset and a lambda local to one test. Copying them twice would be clumsy, so I move them into a small class, NicenessLog. Record() inserts the current thread's niceness under the lock, and Seen() returns a copy taken under the lock. Returning a copy means that no test has to hold the mutex itself, and EXPECT_EQ still gets a plain std::multiset<int> to compare and print. The existing test keeps its record lambda, now a single call, so the places that submit it need no change.

The first new test makes two threads behind the caller, calls Hurry while nothing is queued, submits four recording jobs and calls Finish. With a caller at niceness 0 it expects {0, 0, 0, 0}. If the later jobs went to the threads of low priority instead, the log would hold 10 for each of them and the comparison would fail. Calling Hurry before the first job also keeps the case deterministic, since no earlier job has occupied a low-priority thread that might still be around to take one of the four.

The second new test uses the default paced share with two threads. It submits two jobs, calls Hurry and submits two more, so that there are jobs on both sides of the call. All four should report the caller's niceness, again {0, 0, 0, 0} for a caller at 0. I rely here on paced threads running at the caller's priority. The declaration reserves the lower priority for jobs behind the caller, so that is what the contract implies.

Neither new test needs busy threads or the polling in Until. Nothing holds a thread, so Finish can simply wait for every job, and it would raise a failure if one occurred. I also check that Ran() is 4, which ties the size of the log to the number of jobs the class says it has run. In both tests the log is declared before the jobs, so it is destroyed after them and outlives any job still under way if a test ends early.

A process that already runs under nice needs some thought. For a caller at niceness 12, behind is 19 and the first new test still tells the two priorities apart. For a caller at 19, behind is 19 as well, so that test passes without proving anything about priority, though it still checks that the jobs ran. The existing test handles the same limit by expecting 6 instead of 4 entries at own. The new tests need no such branch, because they expect every entry to equal own in either situation.

The existing checks keep their meaning. With own at 0, the busy threads must still give {10, 10}, and the later count of entries at 0 must still be 4. Only the way the values are read differs, through Seen() instead of the multiset itself. The final checks, that Finish throws ReportError and that seven jobs have run, stay as they are. No new header is needed, since the mutex and the multiset are already in use here.

@@ -33,6 +33,22 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+// The niceness of the threads that ran the recording jobs, one entry a job.
+class NicenessLog {
+public:
+    void Record() {
+        std::lock_guard lock(m_mutex);
+        m_seen.insert(Niceness());
+    }
+    std::multiset<int> Seen() const {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<int> m_seen;
+};
+
 // Jobs queued behind the caller while every thread of low priority is busy
 // are taken, once hurried, by threads of the caller's priority, which do
 // not wait for the busy ones; what failed is raised once all have run. The
@@ -42,12 +58,8 @@
     const int own = Niceness();
     const int behind = std::min(19, own + 10);
     std::atomic<bool> release{false};
-    std::mutex mutex;
-    std::multiset<int> niceness;
-    const auto record = [&] {
-        std::lock_guard lock(mutex);
-        niceness.insert(Niceness());
-    };
+    NicenessLog niceness;
+    const auto record = [&] { niceness.Record(); };
     BackgroundJobs jobs(2, BackgroundJobs::Share::Behind);
     // The busy threads are let go however the test ends.
     struct Release {
@@ -60,11 +72,8 @@
             record();
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-    ASSERT_TRUE(Until([&] {
-        std::lock_guard lock(mutex);
-        return niceness.size() == 2;
-    }));
-    EXPECT_EQ(niceness, (std::multiset<int>{behind, behind})) << "the caller runs at " << own;
+    ASSERT_TRUE(Until([&] { return niceness.Seen().size() == 2; }));
+    EXPECT_EQ(niceness.Seen(), (std::multiset<int>{behind, behind})) << "the caller runs at " << own;
 
     for (int i = 0; i < 4; ++i) jobs.Submit(record);
     jobs.Submit([] { throw mdlReports::ReportError("cannot write"); });
@@ -72,11 +81,39 @@
     ASSERT_TRUE(Until([&] { return jobs.Ran() == 5; })) << "the queued jobs waited for the busy threads";
     EXPECT_FALSE(jobs.FinishWithin(std::chrono::milliseconds(0))) << "the first two still hold their threads";
     // (Under nice 19 the busy threads cannot go lower: they count too.)
-    EXPECT_EQ(niceness.count(own), own == behind ? 6u : 4u);
+    EXPECT_EQ(niceness.Seen().count(own), own == behind ? 6u : 4u);
 
     release = true;
     EXPECT_THROW(jobs.Finish(), mdlReports::ReportError);
     EXPECT_EQ(jobs.Ran(), 7u);
 }
 
+// Jobs submitted once the others were hurried are awaited as well: they run
+// at the caller's priority, also when nothing was queued at the time.
+TEST(BackgroundJobs, JobsSubmittedAfterHurryRunAtNormalPriority) {
+    const int own = Niceness();
+    NicenessLog niceness;
+    BackgroundJobs jobs(2, BackgroundJobs::Share::Behind);
+
+    jobs.Hurry();
+    for (int i = 0; i < 4; ++i) jobs.Submit([&] { niceness.Record(); });
+    jobs.Finish();
+    EXPECT_EQ(niceness.Seen(), (std::multiset<int>{own, own, own, own}));
+    EXPECT_EQ(jobs.Ran(), 4u);
+}
+
+// Paced jobs have the caller's priority before Hurry and after it.
+TEST(BackgroundJobs, HurryChangesNothingForPacedJobs) {
+    const int own = Niceness();
+    NicenessLog niceness;
+    BackgroundJobs jobs(2);
+
+    for (int i = 0; i < 2; ++i) jobs.Submit([&] { niceness.Record(); });
+    jobs.Hurry();
+    for (int i = 0; i < 2; ++i) jobs.Submit([&] { niceness.Record(); });
+    jobs.Finish();
+    EXPECT_EQ(niceness.Seen(), (std::multiset<int>{own, own, own, own}));
+    EXPECT_EQ(jobs.Ran(), 4u);
+}
+
 }  // namespace
